The interchange group tests always load the same three chip lists, so they cannot show what happens when the list manager is reloaded with different contents while groups already exist. Group queries then combine fresh membership with item names copied earlier, which is easy to break without noticing. Please cover that situation: items that join or leave a list, a list that gains a project type, and a list that disappears. Also check that loading the groups again picks up the new item names. The existing tests should keep their present lists and results.

A group query draws on two sources of different age. Parsing a group turns its list names into chip item names on the spot, so those names are a copy. Membership is looked up in the process-wide list manager on each call. The list manager is shared by every chip information manager in the program and reloaded by each one's load, so groups can well outlive the lists they were parsed against.

The tests cannot produce that state with real contents, because LoadDb takes only the group text and always prepends kLists. Calling it a second time reloads ListA, ListB and ListC exactly as they were. A regression that cached membership at parse time, or one that rebuilt the item names on each query, would therefore look the same as correct behaviour whenever the lists are merely loaded twice. What is needed is a second set of lists whose contents differ in ways a query can observe.

I give LoadDb a second parameter that defaults to kLists. Calls with only the group text still build the same INI text, so the present tests are unaffected. Building the second file inside a test with db_.Load and then calling the list manager would also work. That would repeat what the helper does, though, and could lose the EXPECT_EQ that confirms the lists were accepted. The helper already ties those two steps together, so the choice of lists belongs there.

The second set, kReloadedLists, makes each difference visible on its own. ListA loses A1, gains A3 and supports (1,3) as well as (1,2). ListB is gone, and ListC stays as it was. The groups under test are 1,2,ListA,ListB and 1,3,ListB,ListA. Naming the member lists in opposite orders means the copied names also tell me which group answered: A1, A2, B1 for the first and B1, A1, A2 for the second.

Take A3 with (1,2). Under kLists no list holds A3, so the query returns 0 and the output stays empty. That is the only answer the present helper can lead to. Once kReloadedLists is in the manager, ListA holds A3 and supports (1,2), so the same group returns 1. It still hands out A1, A2 and B1, and A3 itself is absent. That result looks odd, but it follows from the documented contract that names are a copy taken at load time and membership is not, so it is the case most worth pinning down.

The other cases cover the remaining directions. A1 with (1,2) goes from a hit to a miss because ListA no longer holds it. A2 with (1,3) goes from a miss to a hit purely because ListA gains that project type. B1 with (1,3) becomes a miss because ListB no longer exists. A2 with (1,2) hits both times with the same names, which guards against an implementation that refreshes the copy during a query. I run one table in two rounds, so the before and after results for each item sit side by side, and a miss must leave the output empty in either round.

A second test covers the way out of the stale state. It loads the same group text with the new lists and then loads the group manager again. The manager replaces its groups, so the count stays at 1 and the item names become A2 and A3. ListB adds no items but remains among the member list names, since an unknown list is kept there. Without this test, the first one could be read as saying that the old names are permanent.

TempDb writes the second text over the same file name, which is harmless because each C_CUIniFile is parsed into memory and TempDb keeps both objects until the fixture goes away. The comment at the top of the file says that lists are loaded before any group is parsed. That is still true of the first load, but it needs a sentence saying that lists may be loaded again later. Production code does not need to change.

@@ -4,6 +4,7 @@
  * chip lists into the process-wide list manager before any group is parsed. That order matters,
  * because parsing a group turns its list names into chip item names on the spot. A later query
  * goes back to the list manager for membership, so both managers must be filled for it to succeed.
+ * Lists may be loaded again after that, which changes membership but not the names already copied.
  */
 #include "chipdb/interchange_group.h"
 
@@ -29,11 +30,19 @@
     "[ListB]\nChipItem1=B1\nSupportProjectType1=1,3\n"
     "[ListC]\nChipItem1=C1\n";
 
+// A later state of the same lists: ListA has lost A1, gained A3 and supports (1,3) as well, ListB
+// is gone, and ListC is unchanged.
+constexpr const char* kReloadedLists =
+    "[Chip_Item_List]\nList1=ListA\nList2=ListC\n"
+    "[ListA]\nChipItem1=A2\nChipItem2=A3\nSupportProjectType1=1,2\nSupportProjectType2=1,3\n"
+    "[ListC]\nChipItem1=C1\n";
+
 class InterchangeGroupTest : public ::testing::Test {
  protected:
   // The returned file belongs to db_, so the reference stays valid until the fixture is destroyed.
-  C_CUIniFile& LoadDb(const std::string& groups) {
-    C_CUIniFile& file = db_.Load(std::string(kLists) + groups);
+  // A further call replaces the lists in the manager and leaves groups parsed earlier alone.
+  C_CUIniFile& LoadDb(const std::string& groups, const char* lists = kLists) {
+    C_CUIniFile& file = db_.Load(std::string(lists) + groups);
     EXPECT_EQ(ProcessChipItemListInfoMgr().Load(file), 1);
     return file;
   }
@@ -157,6 +166,46 @@
   EXPECT_EQ(mgr.GetGroupChipItems("A1", out, 1, 2), 0);
 }
 
+TEST_F(InterchangeGroupTest, ReloadedListsChangeMembershipButNotTheCopiedNames) {
+  C_CUIniFile& file = LoadDb("[G]\nGroup1=1,2,ListA,ListB\nGroup2=1,3,ListB,ListA\n");
+  C_InterchangeGroupMgr mgr;
+  ASSERT_EQ(mgr.Load(file, "G"), 1);
+
+  // The names of a hit are those of kLists in both rounds, even for A3, which is not among them.
+  const struct {
+    const char* item;
+    uint32_t first, second;
+    int32_t before, after;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"A1", 1, 2, 1, 0, {"A1", "A2", "B1"}},
+      {"A2", 1, 2, 1, 1, {"A1", "A2", "B1"}},
+      {"A3", 1, 2, 0, 1, {"A1", "A2", "B1"}},
+      {"A2", 1, 3, 0, 1, {"B1", "A1", "A2"}},
+      {"B1", 1, 3, 1, 0, {"B1", "A1", "A2"}},
+  };
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) LoadDb("", kReloadedLists);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.item) + (reloaded ? " after" : " before"));
+      const int32_t result = reloaded ? c.after : c.before;
+      C_CUStringList out;
+      EXPECT_EQ(mgr.GetGroupChipItems(c.item, out, c.first, c.second), result);
+      EXPECT_EQ(Strings(out), result == 1 ? c.names : std::vector<std::string>());
+    }
+  }
+}
+
+TEST_F(InterchangeGroupTest, LoadingGroupsAgainTakesTheReloadedNames) {
+  const std::string groups = "[G]\nGroup1=1,2,ListA,ListB\n";
+  C_InterchangeGroupMgr mgr;
+  ASSERT_EQ(mgr.Load(LoadDb(groups), "G"), 1);
+  ASSERT_EQ(mgr.Load(LoadDb(groups, kReloadedLists), "G"), 1);
+  ASSERT_EQ(mgr.Count(), 1);
+  EXPECT_THAT(Strings(mgr.GetItemAt(0)->GetChipItemNames()), ElementsAre("A2", "A3"));
+  EXPECT_THAT(Strings(mgr.GetItemAt(0)->GetMemberListNames()), ElementsAre("ListA", "ListB"));
+}
+
 }  // namespace
 
 }  // namespace malvirex
